The case runner for the decimal checks answers lines it should refuse. An unknown operation runs as a different one, "2x" passes as the count 2, text that is only partly a double is read up to its first bad character, and a line with a missing field takes its last one from the next line. A bad length ends the run with status 0. A malformed case, including one with an unknown mode, should instead stop the run with a non-zero status and name its line on standard error. Results and library errors for well-formed cases, one a line, must stay unchanged.

This program stands between the library and Python's decimal, so its answers are only worth comparing if each one belongs to the case that was asked. Today it trusts its input completely. When a case is damaged, it tends to compute something else, and the printed number looks like a library result. That either sends someone hunting a library bug that does not exist or, worse, hides a case that was never tested.

The first cause is the dispatch. In the integer half, whatever is not `intsqrt` or `intpow` reaches an expression that tests only for `int/` and otherwise computes `x % y`. The line `int* - 4 12 5` therefore prints 2, the remainder, although no such operation exists. The fixedfloat half probably ends in a similar catch-all. With the new lines the operation name is looked up before any number is built, and that same input prints no result: standard error gets `line 1: unknown operation int*` and the status is 1.

The second cause is lenient number parsing. `std::stoull` stops at the first character it cannot use and reports the position only to callers who ask for it, so `round halfeven 8 2.345 2x` rounds to 2 digits and prints 2.34. It also accepts a minus sign and wraps, which turns -1 into 18446744073709551615. `std::strtod` with a null end pointer behaves alike: `1.5x` becomes 1.5, and text with no number at all becomes 0. I want the whole field consumed in both cases.

The third cause is the read loop. Chained `>>` extractions treat line breaks as ordinary whitespace, so the loop has no idea where a case ends. Take `intsqrt - 4 16`, with its final `-` forgotten, followed by `int/ down 4 7 2`. The first case swallows `int/` as `b` and prints 4. The next round reads `down` as the operation, finds too few fields and ends the loop. The second case gets no answer and the status is still 0. Reading a line at a time and requiring five fields makes the first line the one that is reported.

A length that is not a number has the same silent effect, because a failed extraction into `length` is indistinguishable from the end of the input. I read the length as text and pass it through the same strict parser as the counts. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no whitespace, and it returns both the stopping point and the range error. A count too large for the type, which now prints `error stoull` or similar, becomes a malformed case too.

A malformed case must not be printed as an `error` line. Those lines carry the library's own messages, and the headers show that the library throws `std::invalid_argument` and `std::out_of_range` itself, so reusing a standard type would blur the two. I therefore give malformed cases their own exception type, derived from `std::runtime_error`, and catch it ahead of `std::exception`. An unknown mode moves to this path as well. At present `modes.at` throws inside the try block, and the standard library's wording for a missing key is printed as though the decimal library had said it.

On a malformed case I stop instead of skipping it. Leaving out one line of output would shift every later answer against its case if the comparison pairs them by position, which it probably does. Stopping with status 1 keeps the answers already printed in step with their cases and makes the failure hard to overlook. Whether `check.py` looks at the exit status still has to be checked; if it does not, it would at least receive fewer answers than cases.

The order of the checks matters. If the count were parsed only at the call to `round` or `pow`, a first operand that the library refuses would mask a broken count. Likewise an odd length would mask a broken double. So a table records what each operation's fields hold, and `run` parses the count or the double at its start. The table has to list every operation that `run` handles, so a new operation needs an entry there. That is a small price, and a forgotten entry fails loudly on first use.

Valid input must behave as before. Infinities and NaN written as `inf` and `nan` are consumed entirely by `std::strtod`, so they still reach the library and draw its own exceptions. I do not test for a range error there, because a subnormal double may set one while being perfectly good. Blank lines were skipped as whitespace and still are, though they count towards the reported line number. What no longer works is a case spread over two lines or two cases on one line, which the opening comment already rules out with "one a line".

A test should pin down one malformed input of each sort: an unknown operation, an unknown mode, the count `2x`, the count `-1`, the double `1.5x`, a length that is no number, four fields and six fields. Each should give status 1, the right line number on standard error and no answer for that case. A valid case placed before it should still be answered. A division by zero should still print its `error` line and let the run continue.

@@ -1,6 +1,8 @@
 // Reads cases from standard input, one a line, and prints the library's
 // result for each: the text of the number, or "error " and the exception's
-// message. check.py compares them with Python's decimal.
+// message. check.py compares them with Python's decimal. A malformed case (an
+// unknown operation or mode, a bad number, not five fields) has no result: it
+// is reported on standard error with its line number and ends the run with 1.
 //
 //   int/ <mode> <length> <a> <b>      fixedint a.divide(b, mode)
 //   int% - <length> <a> <b>           fixedint a % b
@@ -16,11 +18,14 @@
 //   double - <length> <hex> -         fixedfloat = the double written in hex
 //   float - <length> <hex> -          fixedfloat = the float written in hex
 //   assigndouble <mode> <length> <hex> -   fixedfloat assign(double, mode)
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <veldar/diagnostics.h>
 #include <veldar/fixedfloat.h>
@@ -37,15 +42,62 @@
     {"floor", rounding::floor},       {"halfup", rounding::halfup}, {"halfdown", rounding::halfdown},
     {"halfeven", rounding::halfeven}, {"exact", rounding::exact},   {"-", rounding::down}};
 
+// What an operation's fields hold: decimal text, a count in b, or a double in a.
+enum class operand { decimal, count, binary };
+
+const std::map<std::string, operand> operations{
+    {"int/", operand::decimal},   {"int%", operand::decimal},  {"intsqrt", operand::decimal},
+    {"intpow", operand::count},   {"fix/", operand::decimal},  {"fix*", operand::decimal},
+    {"fix%", operand::decimal},   {"fixsqrt", operand::decimal}, {"fixpow", operand::count},
+    {"round", operand::count},    {"assign", operand::decimal}, {"double", operand::binary},
+    {"float", operand::binary},   {"assigndouble", operand::binary}};
+
+// A case that cannot be run, as opposed to one the library refuses.
+struct malformed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+template <typename entry>
+entry lookup(const std::map<std::string, entry>& table, const std::string& name, const std::string& what) {
+  const auto found = table.find(name);
+  if (found == table.end()) {
+    throw malformed("unknown " + what + " " + name);
+  }
+  return found->second;
+}
+
+unsigned long long readcount(const std::string& text) {
+  unsigned long long n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, n);
+  if (status != std::errc{} || end != last) {
+    throw malformed("not a count: " + text);
+  }
+  return n;
+}
+
+double readbinary(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    throw malformed("not a double: " + text);
+  }
+  return value;
+}
+
 std::string run(const std::string& op, rounding mode, unsigned long long length, const std::string& a,
                 const std::string& b) {
+  // Read first, so that no exception of the library hides a malformed field.
+  const operand kind = lookup(operations, op, "operation");
+  const unsigned long long n = kind == operand::count ? readcount(b) : 0;
+  const double value = kind == operand::binary ? readbinary(a) : 0.0;
   if (op.rfind("int", 0) == 0) {
     const fixedint x(length, a);
     if (op == "intsqrt") {
       return x.sqrt().asstring();
     }
     if (op == "intpow") {
-      return x.pow(std::stoull(b)).asstring();
+      return x.pow(n).asstring();
     }
     const fixedint y(length, b);
     return (op == "int/" ? x.divide(y, mode) : x % y).asstring();
@@ -55,22 +107,21 @@
     return x.assign(a, mode).asstring();
   }
   if (op == "double" || op == "assigndouble") {
-    const double value = std::strtod(a.c_str(), nullptr);
     return (op == "double" ? x = value : x.assign(value, mode)).asstring();
   }
   if (op == "float") {
-    x = static_cast<float>(std::strtod(a.c_str(), nullptr));  // exact: the text is a float's
+    x = static_cast<float>(value);  // exact: the text is a float's
     return x.asstring();
   }
   x = a;
   if (op == "round") {
-    return x.round(std::stoull(b), mode).asstring();
+    return x.round(n, mode).asstring();
   }
   if (op == "fixsqrt") {
     return x.sqrt(mode).asstring();
   }
   if (op == "fixpow") {
-    return x.pow(std::stoull(b), mode).asstring();
+    return x.pow(n, mode).asstring();
   }
   const fixedfloat y(length, b);
   if (op == "fix%") {
@@ -85,12 +136,26 @@
   VELDAR::setloglimit(1 << 20);
   std::string op;
   std::string mode;
-  unsigned long long length = 0;
+  std::string length;
   std::string a;
   std::string b;
-  while (std::cin >> op >> mode >> length >> a >> b) {
+  std::string extra;
+  std::string line;
+  unsigned long long number = 0;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    std::istringstream words(line);
+    if (!(words >> op)) {
+      continue;  // a blank line
+    }
     try {
-      std::cout << run(op, modes.at(mode), length, a, b) << '\n';
+      if (!(words >> mode >> length >> a >> b) || (words >> extra)) {
+        throw malformed("a case has five fields");
+      }
+      std::cout << run(op, lookup(modes, mode, "mode"), readcount(length), a, b) << '\n';
+    } catch (const malformed& error) {
+      std::cerr << "line " << number << ": " << error.what() << '\n';
+      return 1;
     } catch (const std::exception& error) {
       std::cout << "error " << error.what() << '\n';
     }
